The menu view scenario covers only the way down. At 640x480 with the developer menu, it checks that the complementary menu's last item is drawn once chosen, and then the program quits. A list that never scrolled back up, or that shifted its view on every change of choice, would still pass. Please cover the way back on the same screen. Choosing the item just above the last must leave the view where it was, and choosing the first item must bring that item back into sight. The existing checks should stay as they are.

The scenario walks to the complementary menu, presses VK_DOWN 16 times and waits until GetSelIndex answers 16. It then reads the list once and ends the program. The checks that follow describe that single moment: the chosen line is among the texts drawn, and GetFirstShown is above 0 because the first items have scrolled out of sight. Nothing is asked of the list after the view has moved.

TT2KListBox promises more than that. Its selected line is always among those drawn, and its first shown line moves only as far as the selected line needs. The second half of that promise can only be seen from a view that has already scrolled, which is exactly the state this scenario reaches before it quits. I therefore want to continue from there with two further choices: the line just above the last, and then the first line.

Two plausible regressions show the gap. Suppose twelve lines fit, so that the first line shown is 5 when line 16 is chosen. A list that only ever scrolls downwards gives 5 there and passes today, yet it would still give 5 with line 0 chosen, which hides the chosen line. A list that always puts the chosen line at the bottom also gives 5 for line 16 and passes today, but it would give 4 for line 15, so the view would jump although nothing required it. With the new case, the expected values in this example are 5 for line 16, 5 for line 15 and 0 for line 0, and each regression fails one of them. The twelve is only an illustration. The test compares the two readings with each other, so it does not depend on how many lines really fit.

I prefer a second test to a longer first one. The present test has a name and a set of checks about the last item, and a failure on the way back should appear under its own name. Both tests need the same walk, however, and copying it would leave two scripts to maintain. I move the walk into a member function of the fixture, ending at the wait for line 16, and both tests call it. The steps and their order stay the same, and the first test keeps its variables, its reading of the list and every check.

For the way back I call SetSelIndex on the list rather than pressing VK_UP. The walk helper ChooseInRootMenu already chooses its menu line through SetSelIndex, and the contract of SetSelIndex is stated in the list's header. Pressing VK_UP would also test how the main window handles that key, which is a separate question from where the view lies. The 16 VK_DOWN presses that end on line 16 of 17 also suggest that no line is skipped, so lines 15 and 0 are probably ordinary choices.

Timing needs some care, because a reading taken in the same action as the change of selection could see the view as it was before painting. Each action of the script runs when the program next waits, and WM_PAINT for an invalid window is delivered before such a wait. I therefore read the effect of each choice in the following step: the first step records the view at the last line and moves up one, the second records the result and chooses line 0, and the third reads the list and quits. This relies on SetSelIndex invalidating the list, which it probably does, since the list could not otherwise keep its promise about the drawn line.

The new test must also make sure that its starting point is meaningful. If the whole menu fitted, all three readings would be 0 and the comparisons would prove nothing, so I check that the first reading is above 0. At the end I check that line 0 is selected, that the first line shown is 0, and that the text of line 0 is among the texts drawn. That last check matters because an index alone does not prove that the window was painted again.

The comment at the top of the file describes only the last item, so it has to mention the way back as well. The screen size, the way the program is started and the expected exit code are the same for both tests, so RunOnScreen needs no change.

@@ -1,6 +1,7 @@
 // A menu longer than its window on a small screen: at 640x480 with the developer menu above the
 // main window, the complementary menu's last item, once chosen, is drawn inside the list: the list
-// keeps its chosen line in view.
+// keeps its chosen line in view. Back up from there, the view moves only as far as the chosen line
+// needs.
 #include "demo_program.h"
 
 #include "forms/controls.h"
@@ -15,6 +16,9 @@
 class MenuViewTest : public demo_program::DemoProgramTest {
 protected:
     static TFrameWindow* Frame() { return Main() ? dynamic_cast<TFrameWindow*>(Main()->GetParentO()) : nullptr; }
+    // Scripts the walk from the welcome cell, the developer menu shown on the way, to the
+    // complementary menu with its last item chosen.
+    void ToTheLastItemWithTheDeveloperMenu();
     // Runs the program as Run does, on a screen of that size.
     int RunOnScreen(int width, int height) {
         std::string program = "rz2000";
@@ -29,7 +33,7 @@
     }
 };
 
-TEST_F(MenuViewTest, TheLastItemChosenStaysInViewAt640x480WithTheDeveloperMenu) {
+void MenuViewTest::ToTheLastItemWithTheDeveloperMenu() {
     SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
     ReadMenu();
     Type("BRUNT");
@@ -41,11 +45,15 @@
     ReadMenu();
     for (int i = 0; i < 16; ++i)
         Press(VK_DOWN);
+    Display().WaitFor("the last item chosen", [] { return Main() && Main()->m_pListBox->GetSelIndex() == 16; });
+}
+
+TEST_F(MenuViewTest, TheLastItemChosenStaysInViewAt640x480WithTheDeveloperMenu) {
+    ToTheLastItemWithTheDeveloperMenu();
     int count = 0, selected = -1, first = -1;
     std::string last;
     std::vector<std::string> drawn;
     bool listOnScreen = false;
-    Display().WaitFor("the last item chosen", [] { return Main() && Main()->m_pListBox->GetSelIndex() == 16; });
     Display().Do("read the list, quit", [&] {
         TT2KListBox* list = Main()->m_pListBox;
         count = list->GetCount();
@@ -67,4 +75,37 @@
     EXPECT_GT(first, 0) << "the first items scrolled out of sight";
 }
 
+TEST_F(MenuViewTest, BackUpFromTheLastItemTheViewMovesOnlyAsFarAsNeeded) {
+    ToTheLastItemWithTheDeveloperMenu();
+    int firstAtLast = -1, firstOneUp = -1, firstAtTop = -1, selected = -1;
+    std::string top;
+    std::vector<std::string> drawn;
+    // Each choice is read at the next step, once the list is drawn again.
+    Display().Do("choose the item above the last", [&] {
+        TT2KListBox* list = Main()->m_pListBox;
+        firstAtLast = list->GetFirstShown();
+        list->SetSelIndex(list->GetSelIndex() - 1);
+    });
+    Display().Do("choose the first item", [&] {
+        firstOneUp = Main()->m_pListBox->GetFirstShown();
+        Main()->m_pListBox->SetSelIndex(0);
+    });
+    Display().Do("read the list, quit", [&] {
+        TT2KListBox* list = Main()->m_pListBox;
+        selected = list->GetSelIndex();
+        firstAtTop = list->GetFirstShown();
+        list->GetString(top, 0);
+        drawn = Display().WindowTexts(list->GetHandle());
+        PostQuitMessage(0);
+    });
+    EXPECT_EQ(RunOnScreen(640, 480), 0);
+    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+    EXPECT_GT(firstAtLast, 0) << "the view starts scrolled";
+    EXPECT_EQ(firstOneUp, firstAtLast) << "the item above was in view already";
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(firstAtTop, 0);
+    ASSERT_FALSE(top.empty());
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), top), drawn.end()) << "the first line is drawn again: " << top;
+}
+
 } // namespace
